The data file check keeps the calibration values, the running count sums and two flags as members of DataFileRules that some checks write and later ones read. The results are right only because run() calls the checks in one particular order, and a zero calibrated total silently means "not calibrated". Please make this flow explicit: a calibration should be either completely read or absent, and the checks that depend on it or on the sums should receive them directly. The duplicated rule for positive calibration fields should exist once. Every reported problem must keep its text, offset and order.

DataFileRules keeps seven members that are really intermediate results: tokens_sum_, samples_sum_, count_scale_, calibrated_total_, counted_tokens_, counted_offset_ and the pair of flags discriminative_ and sums_complete_, if I count the two flags as one item. Some checks write them and others read them, and no signature says so. read_calibration(), for example, takes nothing and returns nothing, yet the bounds in check_token_counts depend on it having run.

The only protection is the comments in run(). One says that read_calibration must come before check_languages, and another says that the totals are checked only after check_languages. If someone swapped those calls, the code would still compile. The token bounds would then use a scale of 1 on a calibrated file, or the totals would be compared with sums that are still zero. Both mistakes would produce plausible but wrong errors.

The second awkwardness is the encoding of "not calibrated". calibrated_total_ is 0 in that case, and check_tokens_total branches on that value. This works because the rounded total is raised to at least 1, but the reader has to connect three distant pieces of code to see it. Meanwhile count_scale_ has its own neutral value, 1, and counted_tokens_ has a third, 0, which means nothing unless calibrated_total_ is set.

I therefore want two small value types. Calibration holds what a complete calibration member says: the scale, the total that the root must carry, the counted tokens with their offset, and whether the counts are discriminative weights. CountSums holds the two sums and whether they are complete. read_calibration returns a std::optional of the first, and check_languages returns the second. An absent optional then says directly what the zero said indirectly.

An alternative would be to keep the members and only group them into a struct member. That shortens the list but leaves the hidden order in place, because a check could still read the struct before it is filled. With return values, check_languages cannot be called without a calibration argument, and the total checks need sums as arguments, so the natural way to write run() is also the correct one. I leave known_, named_ and lookup_languages_ as members, since they are collections gathered across several checks and used by the closing warnings, which is a different matter.

The rule for a positive field is also written twice. The lambda in read_calibration and the condition in read_discriminative both require an object, a number, is_int and a value above zero, and both report at the field if it exists and at the enclosing record otherwise. Their messages have the same form too, differing only in the owner and the key. One member function, positive_field, can serve both if it takes the owner's name.

I let positive_field return a node pointer, null after reporting, rather than a number. section() already follows that convention, so the class stays consistent. It also solves a small problem with "counted_tokens": the present code has to find that key a second time to get its offset, with a comment explaining why the result cannot be null. With the node at hand, both the value and the offset come from the same lookup.

One detail must survive: all three calibration fields are read before any of them is judged. A calibration that is an empty object gives three errors today, for "count_scale", "tokens_total" and "counted_tokens" in that order. If I chained the lookups with early returns, the user would see only the first. So I call positive_field three times and test the pointers afterwards. The discriminative record is read only when all three succeed, as it is now.

Take a calibration with count_scale 4 and tokens_total 1000 but no counted_tokens. Under the present code, the lambda reports the missing field at the calibration's offset and returns 0, so count_scale_ stays 1 and calibrated_total_ stays 0. A language with a declared count of 10 whose tokens add up to 11 is then reported. Under the new code, positive_field reports the same text at the same offset, the optional is empty, the scale falls back to 1, and 11 is again more than 10.

Now add counted_tokens 10 to the same record. Today calibrated_total_ becomes (1000 + 2) / 4, which is 250, and a language with 10 declared tokens may have token counts that add up to 40, while 41 is an error. In the new code the same 250 goes into tokens_total of the Calibration, and check_token_counts takes 4 from the optional, so 40 passes and 41 is reported. The root's "tokens_total" is compared with 250 in both versions.

check_token_counts keeps its structure. I only derive two locals, discriminative and count_scale, from the optional at the point where the bounds begin, and the conditions and messages use those. Its -1 for a missing declared count also stays. That value is local to check_languages and the one function it is passed to, so it does not have the ordering problem. The comment about bad token counts does mention sums_complete_, so its wording has to follow the new name.

For the totals, run() now chooses between the two cases. With a calibration, check_calibrated_total compares the sum with "counted_tokens", unless the counts are discriminative or the sums are partial, and then compares the root's total with the calibrated one. Without a calibration, check_total does the work that the first branch of check_tokens_total did. check_total gets the completeness flag as a parameter, because it no longer has a member to read. The "tokens_total" check still comes before the one for "languages_total", so the order of the problems does not move.

The default values need care when "languages" is missing or has the wrong kind. check_languages is not called then, and today both sums stay 0 while sums_complete_ stays true. A default CountSums has exactly those values, so check_total behaves as before in that case. A bad sample count or a bad "language_tokens" entry still clears the flag in the same two places, and a bad token count still does not touch it.

The trainer relies on require_valid_data_file before writing its output, and the check tool prints the report, so unchanged reports are the real requirement here. Tests should pin down the order and offsets of the three errors for an empty calibration, the error for a discriminative record without "epochs", the limits of 40 and 41 at scale 4, and a calibrated total that differs from the root's. It is also worth covering a file with a bad count next to totals that do not match, where only the bad count should be reported. The change itself needs only one further standard header, optional, and the class is local to this file, so no caller has to adapt.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/data_file_keys.h"
@@ -39,8 +40,24 @@
 // UTF-8 being reported.
 std::string quoted(const std::string& text) { return "\"" + sanitize_utf8(text) + "\""; }
 
-// Holds the report and the running state that later checks read: the known and named language
-// sets, the sums, the calibration values and two flags. One instance is built per check and run
+// What a complete "calibration" member says of the counts.
+struct Calibration {
+  std::int64_t count_scale = 1;     // multiplies the declared counts in the token bounds
+  std::int64_t tokens_total = 1;    // what the root's "tokens_total" must be
+  std::int64_t counted_tokens = 1;  // the sum of "language_tokens", unless discriminative
+  std::size_t counted_offset = 0;   // where a mismatch with that sum is reported
+  bool discriminative = false;      // the counts encode weights; their sums are not bounded
+};
+
+// What the counts of all languages add up to.
+struct CountSums {
+  std::int64_t samples = 0;
+  std::int64_t tokens = 0;
+  bool complete = true;  // false once a count is bad: the sums would mislead
+};
+
+// Holds the report and the known and named language sets that later checks read. The calibration
+// and the sums are handed from check to check instead. One instance is built per check and run
 // once.
 class DataFileRules {
  public:
@@ -66,16 +83,18 @@
     const JsonNode* samples = section(kLanguages, Kind::kObject);
     const JsonNode* tokens_total = section(kTokensTotal, Kind::kNumber);
     const JsonNode* languages_total = section(kLanguagesTotal, Kind::kNumber);
-    // This must come before check_languages, because check_token_counts reads count_scale_ and
-    // discriminative_, which are set here.
-    read_calibration();
-    if (samples != nullptr) check_languages(*samples, counts, tokens);
+    const std::optional<Calibration> calibration = read_calibration();
+    // Without a usable "languages" the sums stay zero and count as complete.
+    CountSums sums;
+    if (samples != nullptr) sums = check_languages(*samples, counts, tokens, calibration);
     if (counts != nullptr) warn_unknown(*counts, kLanguageTokens);
     if (tokens != nullptr) warn_unknown(*tokens, kTokens);
-    // The totals are checked only after check_languages, which fills tokens_sum_, samples_sum_ and
-    // sums_complete_.
-    check_tokens_total(tokens_total);
-    check_total(languages_total, kLanguagesTotal, samples_sum_, kLanguages);
+    if (calibration.has_value()) {
+      check_calibrated_total(tokens_total, *calibration, sums);
+    } else {
+      check_total(tokens_total, kTokensTotal, sums.tokens, sums.complete, kLanguageTokens);
+    }
+    check_total(languages_total, kLanguagesTotal, sums.samples, sums.complete, kLanguages);
     // This runs last: it needs known_ from check_languages, and named_ and lookup_languages_ from
     // check_lookup.
     warn_unnamed();
@@ -171,17 +190,20 @@
     return true;
   }
 
-  void check_languages(const JsonNode& samples, const JsonNode* counts, const JsonNode* tokens) {
+  // Checks the counts of every language in "languages" and returns what the good ones add up to.
+  CountSums check_languages(const JsonNode& samples, const JsonNode* counts, const JsonNode* tokens,
+                            const std::optional<Calibration>& calibration) {
+    CountSums sums;
     for (const JsonNode::Member& language : samples.members) {
       // A repeated language is already reported as a duplicate name.
       if (!known_.insert(language.name).second) continue;
       const std::string name = quoted(language.name);
       if (check_count(language.value, "the sample count of " + name)) {
-        samples_sum_ += language.value.int_value;
+        sums.samples += language.value.int_value;
       } else {
-        // A bad count leaves the sums partial, so sums_complete_ turns off the total comparisons
+        // A bad count leaves the sums partial, so sums.complete turns off the total comparisons
         // that would otherwise report a false mismatch.
-        sums_complete_ = false;
+        sums.complete = false;
       }
       // -1 means there is no usable declared count. It stays -1 when "language_tokens" is missing
       // or its entry is bad, and then the bound checks in check_token_counts are skipped.
@@ -193,17 +215,18 @@
                         name + " has no entry in \"language_tokens\" (" + kMissingKey + ")");
         } else if (check_count(count->value, "the token count of " + name)) {
           declared = count->value.int_value;
-          tokens_sum_ += declared;
+          sums.tokens += declared;
         } else {
-          sums_complete_ = false;
+          sums.complete = false;
         }
       }
-      if (tokens != nullptr) check_token_counts(language, *tokens, declared);
-    }
+      if (tokens != nullptr) check_token_counts(language, *tokens, declared, calibration);
+    }
+    return sums;
   }
 
   void check_token_counts(const JsonNode::Member& language, const JsonNode& tokens,
-                          std::int64_t declared) {
+                          std::int64_t declared, const std::optional<Calibration>& calibration) {
     const std::string name = quoted(language.name);
     const JsonNode::Member* entry = tokens.find(language.name);
     if (entry == nullptr) {
@@ -219,37 +242,39 @@
     // A token repeated in one language keeps its last count, as the engine reads it.
     std::map<std::string, std::int64_t> counts;
     for (const JsonNode::Member& token : entry->value.members) {
-      // A bad token count is reported and left out of the sum. It does not clear sums_complete_,
-      // which governs only the root totals.
+      // A bad token count is reported and left out of the sum. It does not clear the complete flag
+      // of CountSums, which governs only the root totals.
       if (check_count(token.value, "the count of token " + quoted(token.name) + " in " + name)) {
         counts[token.name] = token.value.int_value;
       }
     }
     std::int64_t sum = 0;
     for (const auto& token : counts) sum += token.second;
+    const bool discriminative = calibration.has_value() && calibration->discriminative;
+    const std::int64_t count_scale = calibration.has_value() ? calibration->count_scale : 1;
     // Re-estimated weights need not add up to one: each is only bounded like a count.
-    if (discriminative_ && declared >= 0) {
+    if (discriminative && declared >= 0) {
       for (const auto& [token, count] : counts) {
         // Both factors are at most 2147483647, so the product fits in int64. With declared 10 and
         // scale 4, a count of 40 passes and 41 is reported.
-        if (count <= declared * count_scale_) continue;
+        if (count <= declared * count_scale) continue;
         report_.error(entry->value.offset,
                       "the count of token " + quoted(token) + " in " + name + " is " +
                           std::to_string(count) + ", more than its \"language_tokens\" of " +
                           std::to_string(declared) + " times the count scale " +
-                          std::to_string(count_scale_));
+                          std::to_string(count_scale));
         // Only the first offending token is reported for each language.
         break;
       }
     }
-    // Uncalibrated, count_scale_ is 1, so the sum may not exceed the declared count: counts 3 and
+    // Uncalibrated, count_scale is 1, so the sum may not exceed the declared count: counts 3 and
     // 8 against a declared 10 add up to 11 and are reported.
-    if (!discriminative_ && declared >= 0 && sum > declared * count_scale_) {
+    if (!discriminative && declared >= 0 && sum > declared * count_scale) {
       report_.error(entry->value.offset,
                     "the token counts of " + name + " add up to " + std::to_string(sum) +
                         ", more than its \"language_tokens\" of " + std::to_string(declared) +
-                        (count_scale_ > 1 ? " times the count scale " + std::to_string(count_scale_)
-                                          : std::string()) +
+                        (count_scale > 1 ? " times the count scale " + std::to_string(count_scale)
+                                         : std::string()) +
                         " (a token would be likelier than certain)");
     }
   }
@@ -266,94 +291,83 @@
     }
   }
 
+  // A field of the record named `owner`, an integer above zero; null (and reported) otherwise.
+  const JsonNode* positive_field(const JsonNode& record, const char* owner, const char* key) {
+    const JsonNode::Member* field = record.kind == Kind::kObject ? record.find(key) : nullptr;
+    if (field == nullptr || field->value.kind != Kind::kNumber || !field->value.is_int ||
+        field->value.int_value <= 0) {
+      report_.error(field == nullptr ? record.offset : field->value.offset,
+                    std::string("\"") + owner + "\" needs \"" + key +
+                        "\", an integer from 1 to 2147483647");
+      return nullptr;
+    }
+    return &field->value;
+  }
+
   // The trainer's record of a deliberate calibration: counts scaled by "count_scale" and
   // "tokens_total" derived from the unseen-token total instead of the counted one.
-  void read_calibration() {
+  std::optional<Calibration> read_calibration() {
     const JsonNode::Member* member = root_.find(kCalibration);
-    if (member == nullptr) return;
+    if (member == nullptr) return std::nullopt;
     const JsonNode& calibration = member->value;
-    // positive returns 0 after reporting. Every accepted value is at least 1, so 0 can only mean
-    // failure.
-    const auto positive = [&](const char* key) -> std::int64_t {
-      const JsonNode::Member* field =
-          calibration.kind == Kind::kObject ? calibration.find(key) : nullptr;
-      if (field == nullptr || field->value.kind != Kind::kNumber || !field->value.is_int ||
-          field->value.int_value <= 0) {
-        report_.error(
-            field == nullptr ? calibration.offset : field->value.offset,
-            std::string("\"calibration\" needs \"") + key + "\", an integer from 1 to 2147483647");
-        return 0;
-      }
-      return field->value.int_value;
-    };
-    const std::int64_t scale = positive(kCountScale);
-    const std::int64_t unseen_total = positive(kTokensTotal);
-    const std::int64_t counted = positive(kCountedTokens);
-    // If any field failed, the defaults stay (scale 1, calibrated_total_ 0), so the file is
-    // checked as uncalibrated and "discriminative" is not read.
-    if (scale == 0 || unseen_total == 0 || counted == 0) return;
-    count_scale_ = scale;
+    const JsonNode* scale = positive_field(calibration, kCalibration, kCountScale);
+    const JsonNode* unseen_total = positive_field(calibration, kCalibration, kTokensTotal);
+    const JsonNode* counted = positive_field(calibration, kCalibration, kCountedTokens);
+    // If any field failed, the file is checked as uncalibrated and "discriminative" is not read.
+    if (scale == nullptr || unseen_total == nullptr || counted == nullptr) return std::nullopt;
+    Calibration result;
+    result.count_scale = scale->int_value;
     // This rounds to the nearest integer and is at least 1. An unseen total of 1000 with scale 3
     // gives 1001 / 3 = 333, and 1 with scale 4 gives 3 / 4 = 0, which is raised to 1.
-    calibrated_total_ = std::max<std::int64_t>(1, (unseen_total + scale / 2) / scale);
-    counted_tokens_ = counted;
-    // find cannot return null here, because positive already found this key in an object.
-    counted_offset_ = calibration.find(kCountedTokens)->value.offset;
-    read_discriminative(calibration);
+    result.tokens_total = std::max<std::int64_t>(
+        1, (unseen_total->int_value + result.count_scale / 2) / result.count_scale);
+    result.counted_tokens = counted->int_value;
+    result.counted_offset = counted->offset;
+    result.discriminative = read_discriminative(calibration);
+    return result;
   }
 
   // The record of counts that encode re-estimated weights over chosen divisors: then
   // neither a language's token counts nor "language_tokens" relate to occurrences.
-  void read_discriminative(const JsonNode& calibration) {
+  bool read_discriminative(const JsonNode& calibration) {
     const JsonNode::Member* member = calibration.find(kDiscriminative);
-    if (member == nullptr) return;
-    const JsonNode& record = member->value;
-    const JsonNode::Member* epochs = record.kind == Kind::kObject ? record.find(kEpochs) : nullptr;
-    // If "epochs" is missing or bad, the error is reported and discriminative_ stays false, so the
-    // counts are still bounded like ordinary ones.
-    if (epochs == nullptr || epochs->value.kind != Kind::kNumber || !epochs->value.is_int ||
-        epochs->value.int_value <= 0) {
-      report_.error(epochs == nullptr ? record.offset : epochs->value.offset,
-                    "\"discriminative\" needs \"epochs\", an integer from 1 to 2147483647");
-      return;
-    }
-    discriminative_ = true;
-  }
-
-  void check_tokens_total(const JsonNode* total) {
-    // calibrated_total_ is 0 when uncalibrated, and then "tokens_total" must equal the sum of
-    // "language_tokens".
-    if (calibrated_total_ == 0) {
-      check_total(total, kTokensTotal, tokens_sum_, kLanguageTokens);
-      return;
-    }
+    if (member == nullptr) return false;
+    // If "epochs" is missing or bad, the error is reported and the counts are still bounded like
+    // ordinary ones.
+    return positive_field(member->value, kDiscriminative, kEpochs) != nullptr;
+  }
+
+  void check_calibrated_total(const JsonNode* total, const Calibration& calibration,
+                              const CountSums& sums) {
     // When calibrated, the sum of "language_tokens" is checked against "counted_tokens" instead.
     // This is skipped when the counts are discriminative weights or when a bad count left the sum
     // partial.
-    if (!discriminative_ && sums_complete_ && counted_tokens_ != tokens_sum_) {
-      report_.error(counted_offset_, "the calibration's \"counted_tokens\" is " +
-                                         std::to_string(counted_tokens_) +
-                                         ", but the counts of \"language_tokens\" add up to " +
-                                         std::to_string(tokens_sum_));
+    if (!calibration.discriminative && sums.complete && calibration.counted_tokens != sums.tokens) {
+      report_.error(calibration.counted_offset,
+                    "the calibration's \"counted_tokens\" is " +
+                        std::to_string(calibration.counted_tokens) +
+                        ", but the counts of \"language_tokens\" add up to " +
+                        std::to_string(sums.tokens));
     }
     // total is null when "tokens_total" is missing or of the wrong kind, which section() already
     // reported.
-    if (total != nullptr && total->int_value != calibrated_total_) {
+    if (total != nullptr && total->int_value != calibration.tokens_total) {
       report_.error(total->offset, "\"tokens_total\" is " + std::to_string(total->int_value) +
                                        ", but the calibration's tokens_total divided by its "
                                        "count_scale gives " +
-                                       std::to_string(calibrated_total_));
-    }
-  }
-
-  void check_total(const JsonNode* total, const char* key, std::int64_t sum, const char* source) {
+                                       std::to_string(calibration.tokens_total));
+    }
+  }
+
+  void check_total(const JsonNode* total, const char* key, std::int64_t sum, bool complete,
+                   const char* source) {
     if (total == nullptr) return;
     // Zero is allowed only when nothing was counted: a total of 0 with a sum of 0 passes, while a
     // total of 0 with a sum of 5 is reported as not positive.
     if (total->int_value < 0 || (total->int_value == 0 && sum > 0)) {
       report_.error(total->offset, std::string("\"") + key + "\" is " +
                                        std::to_string(total->int_value) + "; it must be positive");
-    } else if (sums_complete_ && total->int_value != sum) {
+    } else if (complete && total->int_value != sum) {
       report_.error(total->offset, std::string("\"") + key + "\" is " +
                                        std::to_string(total->int_value) + ", but the counts of \"" +
                                        source + "\" add up to " + std::to_string(sum));
@@ -387,18 +401,6 @@
   std::set<std::string> known_;  // languages with statistics
   std::set<std::string> named_;  // languages under any name lookup
   std::vector<const JsonNode::Member*> lookup_languages_;
-  std::int64_t tokens_sum_ = 0;
-  std::int64_t samples_sum_ = 0;
-  // This multiplies the declared counts in the token bounds. It is 1 unless a complete calibration
-  // was read.
-  std::int64_t count_scale_ = 1;
-  std::int64_t calibrated_total_ = 0;  // 0: not calibrated, "tokens_total" is the counted sum
-  std::int64_t counted_tokens_ = 0;
-  // The offset of "counted_tokens", where a mismatch with the summed "language_tokens" is
-  // reported.
-  std::size_t counted_offset_ = 0;
-  bool discriminative_ = false;  // the counts encode weights; their sums are not bounded
-  bool sums_complete_ = true;    // false once a count is bad: the sums would mislead
 };
 
 }  // namespace
